The test for a computer with no session bus repeats its own inputs. The settings keys and the passwords are spelled out again at each use, and the elapsed-time bound is a bare number that a comment ties to the store's limit. If one copy changes and its partner does not, a check can go on passing without testing anything, above all the one that a message does not echo the written password. Each of these values should be stated once per test, with the time bound following from the limit. What the tests check today must stay the same.

The first test builds a `PasswordStore` with a limit of 20 seconds, calls `read`, `write` and `remove`, and then requires the elapsed time to be below 10000 ms. The key `Mail/Password` is written three times for those calls. The password `secret` is written once in the `write` call and again in the check that the message does not contain it. The second test repeats `Database/Password` and `pw;1` in both `save` calls, and repeats `pw;1` when it compares the password filled in from the file.

The repetition matters most where a check looks for something to be absent. `QVERIFY(!said.contains(...))` passes whenever the text is not found, so it is only meaningful while its literal matches the password handed to `write`. Suppose someone changes the written password to `hunter` and overlooks the check. A message that echoed `hunter` would pass under the present lines, because they still search for `secret`. With a single `password` local used by both the call and the check, the search is for `hunter` and the echo is caught.

The time bound has a similar weakness. The comment explains that 10000 ms is half of 20 seconds, but nothing in the code holds the two numbers together. If the limit were lowered to 8 seconds, a single call that waited it out would take about 8000 ms and still be below 10000. When the bound is `timeLimit.count() / 2`, the same change gives 4000, and the 8000 ms wait fails. With today's limit the expression is 20000 / 2, which is the 10000 that stands there now, so the test is as strict as before.

For this I hold the limit as `std::chrono::milliseconds`, so that its `count()` has the same unit as `QElapsedTimer::elapsed()`. The conversion from `std::chrono::seconds(20)` is implicit and exact, and the constructor of `PasswordStore` takes milliseconds anyway. I also read the clock once into `elapsed`. The present check calls `clock.elapsed()` once for the comparison and again for the failure text, so the printed figure can be slightly later than the one that was judged. Reading it once removes that repeated call and makes the two agree.

I keep the values as locals in each test instead of making them members of the class. The two tests use different keys and different passwords on purpose or at least independently, and nothing is shared between them. Members would need longer names to tell the pairs apart, and a reader would have to look away from the test to learn what is being saved. Locals called `key` and `password` read naturally in the calls and leave each test complete in itself.

I also considered wrapping the two `save` calls in a lambda that takes the fallback, since they differ only in that argument. I decide against it. The first call leaves the fallback out, and so it also exercises the default, which is `KeychainOnly`. A lambda with a fallback parameter would have to pass that value explicitly, and the test would then no longer notice if the default changed. Once the key and password are named, the two calls are short enough that their one difference, `PasswordStore::KeepInFile`, stands out without a wrapper.

The order of events has to stay as it is. The strings are built before the clock starts, and the three calls remain in the braced initialiser, which evaluates them from left to right, so `remove` still follows `write`. In the second test the refused `save` still comes first, and the check that no file exists follows it directly. The `QString` overload of `contains` is case-sensitive by default, like the one for `QLatin1String`, so the echo check gives the same answer.

No new test case is needed, because the checks themselves are what this protects. They still require `NoKeychain` from the refused `save`, `KeptInFile` from the permitted one, and `pw;1` in `settings.database.password` after `fillPasswords`. The comment above the time check has to change with the code: it should give the reason for taking half the limit and leave the figures to the expression. The password in the first test deserves a short comment as well, so that nobody later puts a literal back into the echo check.

@@ -35,39 +35,46 @@
     void everyCallSaysThereIsNoKeychain()
     {
         // Well under the limit: a missing bus is known at once, not after a wait.
-        const PasswordStore store(std::chrono::seconds(20));
+        constexpr std::chrono::milliseconds timeLimit = std::chrono::seconds(20);
+        const QString key = QStringLiteral("Mail/Password");
+        // Both written and looked for in the messages below: the two must be the same text, or
+        // the check that no message echoes it checks nothing.
+        const QString password = QStringLiteral("secret");
+        const PasswordStore store(timeLimit);
         QElapsedTimer clock;
         clock.start();
         const PasswordStore::Reply replies[] = {
-            store.read(QStringLiteral("Mail/Password")),
-            store.write(QStringLiteral("Mail/Password"), QStringLiteral("secret")),
-            store.remove(QStringLiteral("Mail/Password")),
+            store.read(key),
+            store.write(key, password),
+            store.remove(key),
         };
-        // 10000 ms is half the store's 20-second limit, so replies that waited out the timeout
-        // fail here.
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 elapsed = clock.elapsed();
+        // Half the limit of a single call, so that even one reply that waited out the timeout
+        // fails here.
+        QVERIFY2(elapsed < timeLimit.count() / 2, qPrintable(QString::number(elapsed)));
         for (const PasswordStore::Reply& reply : replies) {
             QCOMPARE(reply.status, PasswordStore::NoKeychain);
             const QString said = SettingsTexts::keychainProblem(reply.problem);
             QVERIFY2(said.contains(QLatin1String("keychain")), qPrintable(said));
             // The message must not echo the password that was written.
-            QVERIFY(!said.contains(QLatin1String("secret")));
+            QVERIFY(!said.contains(password));
         }
     }
 
     void savingFallsBackToTheFileOnlyWhenAllowed()
     {
         const QString path = m_dir.filePath(QStringLiteral("Frontwise.ini"));
+        const QString key = QStringLiteral("Database/Password");
+        const QString password = QStringLiteral("pw;1");
         const PasswordStore store;
-        const PasswordStore::Reply asked =
-            store.save(path, QStringLiteral("Database/Password"), QStringLiteral("pw;1"));
+        // No fallback given: the default must be to leave the file alone.
+        const PasswordStore::Reply asked = store.save(path, key, password);
         QCOMPARE(asked.status, PasswordStore::NoKeychain);
         // Without KeepInFile a refused save leaves no file behind.
         QVERIFY(!QFile::exists(path));
 
         const PasswordStore::Reply kept =
-            store.save(path, QStringLiteral("Database/Password"), QStringLiteral("pw;1"),
-                       PasswordStore::KeepInFile);
+            store.save(path, key, password, PasswordStore::KeepInFile);
         QCOMPARE(kept.status, PasswordStore::KeptInFile);
         // The kept password's file is readable and writable by its owner alone.
         QCOMPARE(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -75,7 +82,7 @@
         AppSettings settings = AppSettings::fromFile(path);
         // fillPasswords still reports the missing keychain, yet fills the password from the file.
         QVERIFY(!store.fillPasswords(settings).isNone());
-        QCOMPARE(settings.database.password, QStringLiteral("pw;1"));
+        QCOMPARE(settings.database.password, password);
     }
 };
 
